In `RaiseEvents`, trigger events and collision events each carry their own copy of the same delivery logic: walk the receiving objects, walk their components, and stop calling once the other collider has been destroyed. That last rule protects game code from a dangling collider, yet it is written twice and explained in the collision copy only. A later fix to one copy could easily miss the other. State the delivery rule once and let both kinds of event follow it. Which components are called, in what order and with what arguments must stay as it is.

Both `send` lambdas in `RaiseEvents` do the same work around different callbacks. Each makes a `Ref<Collider>` to `other`, calls `ForEachReceiver` on `self`, calls `ForEachComponent` on each object it yields, and returns early when `otherRef` reads null. After that they differ: the trigger side picks `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit` with `other`, and the contact side picks the matching `OnCollision` hook with `out`.

The weak point is the `otherRef` test. A callback is game code and may destroy the other collider, so the next component must not be handed a reference or a `Collision` that leads to freed memory. The contact copy has a comment saying so, while the trigger copy has the bare test. Someone who tidies the trigger path could take the test for redundant, and someone who adjusts the rule in one lambda has no sign that the other one needs the same adjustment.

I put the shared part into a small template, `ForEachListener`, next to the existing iteration helpers in the anonymous namespace. It takes `self`, `other` and a callable, owns the weak handle, and calls the callable once per component for as long as the handle resolves. The reason for the test moves there and now covers both forms of event: the trigger hooks receive `other` by reference, and `Collision` holds plain pointers to it. Of the delivery logic, each `send` keeps only its choice of hook.

I considered going further and merging the two `send` lambdas, with the trigger flag tested inside. I decide against it, because the contact version also fills a `Collision` and needs to know which side is first, so a merged version would branch at nearly every step. Folding the logic into `ForEachReceiver` itself is another option, but that helper yields objects, and mixing the component walk and the collider's lifetime into it would blur a clear job. A table of member function pointers indexed by `ev.kind` would shorten the three-way choice, but it would hide which hook belongs to which kind.

Take a trigger pair with `ev.kind` equal to 0, where the receiving object has three components and the first destroys `other` immediately in `OnTriggerEnter`. Under the present lines the first component is called, `otherRef` then reads null, and the lambda returns before any hook for the second and third. With `ForEachListener` the first call goes through the callable, and for the other two the helper returns before reaching `f(c)`. One call is made in both cases.

Now take a contact pair with `ev.kind` equal to 1 where nothing is destroyed and the receiving object has two components. Today both hear `OnCollisionStay(out)` in the order in which `ForEachComponent` visits them. The new lines call the same two hooks in the same order with the same `out`, because the helper passes each component straight on. An exit, where `ev.kind` is 2, still falls through to the last branch.

Two details of lifetime matter. The handle has to be made before the first callback, since a `Ref` taken from an already destroyed collider would be useless; the helper creates it before it calls `ForEachReceiver`, as both lambdas do now. The callable captures `other` or `out` by reference, which is safe because it runs only after the handle has been tested. The `InWorld` tests between the first and the second `send` stay with the callers, because they decide whether the second side hears at all, which is a separate question from when delivery to one side stops.

No signature outside this code changes, and the step still calls `w.RaiseEvents()` with no arguments. A test should pin down the destroying case for both kinds of event: two listeners on one object, the first of which destroys the other collider immediately, and a check that the second listener is not called. A plain case with two listeners and no destruction should confirm that both are called once, in order. These checks hold before and after the change, which is what I want from a refactor.

@@ -42,6 +42,20 @@
     if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject()) body = &rb->gameObject();
     f(c.gameObject());
     if (GameObject* o = body.get()) f(*o);
+}
+
+// Calls f for each component that hears about self meeting other.
+template <class F>
+void ForEachListener(Collider& self, Collider& other, F&& f) {
+    // Trigger callbacks get the other collider by reference and a Collision holds plain pointers
+    // to it, so delivery stops once a callback has destroyed it.
+    Ref<Collider> otherRef(&other);
+    ForEachReceiver(self, [&](GameObject& o) {
+        ForEachComponent(o, [&](Component& c) {
+            if (!otherRef) return;
+            f(c);
+        });
+    });
 }
 
 // Also false for null, so a handle to a destroyed collider can be passed in directly.
@@ -316,14 +330,10 @@
         if (!InWorld(a) || !InWorld(b)) continue;
         if (p.trigger) {
             auto send = [&](Collider& self, Collider& other) {
-                Ref<Collider> otherRef(&other);
-                ForEachReceiver(self, [&](GameObject& o) {
-                    ForEachComponent(o, [&](Component& c) {
-                        if (!otherRef) return;
-                        if (ev.kind == 0) c.OnTriggerEnter(other);
-                        else if (ev.kind == 1) c.OnTriggerStay(other);
-                        else c.OnTriggerExit(other);
-                    });
+                ForEachListener(self, other, [&](Component& c) {
+                    if (ev.kind == 0) c.OnTriggerEnter(other);
+                    else if (ev.kind == 1) c.OnTriggerStay(other);
+                    else c.OnTriggerExit(other);
                 });
             };
             send(*a, *b);
@@ -383,16 +393,10 @@
             } else {
                 fill(out, self, other, selfIsFirst);
             }
-            Ref<Collider> otherRef(&other);
-            ForEachReceiver(self, [&](GameObject& o) {
-                ForEachComponent(o, [&](Component& c) {
-                    // The Collision holds plain pointers to the other collider, so delivery stops
-                    // once a callback has destroyed it.
-                    if (!otherRef) return;
-                    if (ev.kind == 0) c.OnCollisionEnter(out);
-                    else if (ev.kind == 1) c.OnCollisionStay(out);
-                    else c.OnCollisionExit(out);
-                });
+            ForEachListener(self, other, [&](Component& c) {
+                if (ev.kind == 0) c.OnCollisionEnter(out);
+                else if (ev.kind == 1) c.OnCollisionStay(out);
+                else c.OnCollisionExit(out);
             });
         };
         send(*a, *b, true);
